Utf8Stream::Convert first copies every piece it is given into the stream's own carry string, so a one-shot Decode of a large text holds a second copy of the whole input for as long as it converts. After bytes that are not text in the charset, that copy also stays behind, and another Convert call appends the already converted beginning to the output again. Please have the stream keep just an unfinished trailing character between pieces. Once it has met invalid bytes, it should refuse further pieces, without adding output, until it is opened again.

Convert starts with carry.append(data, size), and iconv then reads from carry, not from the caller's bytes. The append has a good reason: a character can be split between two pieces, and joining the leftover with the new bytes lets iconv see it whole. The price is that all of the piece goes through carry, although only the few bytes around the split need to.

The cost is highest in the one-shot path. DecodeWith hands over all its bytes as a single last piece, so carry grows to the full length of the input while utf8 grows beside it. For an input of 1,000,000 bytes that is 1,000,000 bytes copied for nothing, because a fresh stream has no leftover to join. The streaming caller in the sheet import pays the same price once per piece.

The failure path is worse than wasteful. When errno is neither E2BIG nor EINVAL, the loop returns false before it reaches carry.erase, so carry still holds the good bytes in front of the bad sequence as well as the bad sequence itself. The UTF-8 of those good bytes is already in out. A further call appends its piece behind them, starts from the front of carry again and emits the same text a second time before it fails at the same place.

A small input shows this. I take a windows-1252 stream, the piece "a\x81" with last false, and then the piece "b". Byte 0x81 is undefined in that charset, so the first call appends "a" and returns false with "a\x81" still in carry. The second call converts "a\x81b", appends another "a" and returns false again, which leaves "aa" in out. The output should hold one "a".

The approach I settle on is to run iconv directly over the caller's buffer and to use carry for the split character alone. That needs the conversion loop in two situations, once over carry and once over data, so the loop becomes a helper, ConvertRun, in the unnamed namespace. It advances in and inLeft past what it converts and reports one of three outcomes: Done, Unfinished or Invalid. Those are the cases the loop already tells apart through errno.

For the join, Convert moves one byte at a time from data into carry and tries the conversion after each byte, until carry is empty or the piece runs out. I considered appending a fixed window of bytes instead, but then iconv may consume bytes beyond the split character, and the position in data has to be worked out from how much of carry is gone. With single bytes, data and size are always right. The extra iconv calls are limited to the few bytes that complete one character or one escape sequence.

Take Shift_JIS with "\x8E" as the first piece and "\x52" as the second and last. Today the first call leaves "\x8E" in carry, and the second converts the joined two bytes to the one character U+5C71. With the join, the first call gets Unfinished from data and stores "\x8E". The second call adds "\x52" to carry, gets Done, and is left with an empty carry and a size of 0. The output is the same three UTF-8 bytes, E5 B1 B1.

An empty piece needs care. If size is 0 while carry holds a lead byte, neither the join loop nor the direct run executes, so carry stays as it is. With last false the call returns true, and with last true the check on carry rejects the text because it ends inside a character. This is why carry is assigned only inside the branch for size above 0; an unconditional assignment would lose the pending byte.

The assignment also depends on the outcome being Unfinished. After Done there is nothing left to keep, and after Invalid the remaining bytes could be nearly the whole input, which is exactly the copy I want to avoid. At that point carry is already empty, because the join loop only leaves bytes in the piece when carry has been used up or the bytes were invalid.

For the failure I close the descriptor, set cd to nullptr and clear carry. The existing check at the top of Convert then turns away every later piece before anything is appended. In the windows-1252 example the first call still appends "a" and returns false, while the second returns false at once and leaves out alone. Keeping the bad bytes in carry would also make later calls fail, but it would hold on to data of unknown length merely to fail on it again.

Closing the descriptor there means that OpenName and the destructor have to cope with a null cd. They should already do so, since a stream that was never opened is in the same state, and opening again gives the stream a working descriptor. I extend the comment in OpenName so that a reader knows Convert can be the one that closed the old one. A text that merely ends inside a character does not close anything, because its bytes are incomplete and not wrong.

Two details of the helper deserve a remark. iconv takes a char** for its input although it only reads the bytes, so a const_cast is needed now that the input belongs to the caller. I also save errno straight after the iconv call, because out.append can allocate, and the decision between E2BIG, EINVAL and a real error should not depend on what the allocator does to errno. The 16384-byte buffer and the E2BIG continuation keep their present meaning.

In DecodeWith I reserve length bytes for utf8. Text in the charsets concerned is seldom shorter in UTF-8 than in its own encoding, so this avoids most of the reallocations, each of which copies the output so far. It is only a starting size: text that doubles or grows by half still extends the string as usual, and a charset with wide units for plain ASCII merely leaves some of the reservation unused.

The tests already feed a split Shift_JIS character and an ISO-2022-JP text cut after its escape sequence, and both should keep passing. A new test should cut an escape sequence in its middle, pass an empty piece between the two halves of a character, and decode a text whose output is larger than 16384 bytes. It should also pin down the failure: after "a\x81" in windows-1252 a further call returns false and adds nothing, and the same stream converts normally once Open has succeeded again.

@@ -1,9 +1,9 @@
 /*
  * Turns legacy-charset bytes into UTF-8 through POSIX iconv, and decodes UTF-8 with a per-byte
  * Windows-1252 fallback. A Utf8Stream owns one iconv descriptor, opened by name or through the
- * names wxWidgets knows for the encoding. Convert is then fed pieces and holds an unfinished
- * trailing character in carry until the next one. The one-shot Decode functions pass all bytes as
- * the last piece.
+ * names wxWidgets knows for the encoding. Convert is then fed pieces, reads them where the caller
+ * keeps them and holds only an unfinished trailing character in carry until the next one. The
+ * one-shot Decode functions pass all bytes as the last piece.
  */
 #include "storage/LegacyText.h"
 
@@ -18,6 +18,41 @@
 {
 // iconv_open signals failure with (iconv_t)-1, not a null descriptor.
 const iconv_t NO_ICONV = reinterpret_cast<iconv_t>(-1);
+
+// How a run of iconv over some bytes ended.
+enum class Outcome
+{
+    Done,       // every byte is converted
+    Unfinished, // the bytes left begin a character that continues in the next piece
+    Invalid     // the bytes left begin with a sequence that is no character
+};
+
+// Appends the UTF-8 of the bytes at in to out, and moves in and inLeft past the converted bytes.
+Outcome ConvertRun(iconv_t conv, const char*& in, size_t& inLeft, std::string& out)
+{
+    // iconv takes a char** but only reads the input bytes.
+    char* next = const_cast<char*>(in);
+    Outcome outcome = Outcome::Done;
+    while (inLeft > 0)
+    {
+        char buffer[16384];
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        const size_t done = iconv(conv, &next, &inLeft, &o, &oLeft);
+        const int error = errno; // append may allocate and change it
+        out.append(buffer, o - buffer);
+        if (done != static_cast<size_t>(-1))
+            break;
+        // E2BIG only means the 16 KiB buffer filled; iconv has already advanced next and inLeft,
+        // so the loop goes on with the rest.
+        if (error == E2BIG)
+            continue;
+        outcome = error == EINVAL ? Outcome::Unfinished : Outcome::Invalid;
+        break;
+    }
+    in = next;
+    return outcome;
+}
 
 wxUint32 Windows1252(unsigned char c)
 {
@@ -40,7 +75,8 @@
 bool LegacyText::Utf8Stream::OpenName(const char* name)
 {
     // The new descriptor is opened before the old one is closed, so a failed open keeps the
-    // current conversion; carry is dropped because its bytes belong to the old charset.
+    // current conversion; carry is dropped because its bytes belong to the old charset. After
+    // invalid bytes Convert has closed the old descriptor itself, and cd is null here.
     const iconv_t opened = iconv_open("UTF-8", name);
     if (opened == NO_ICONV)
         return false;
@@ -78,31 +114,35 @@
     if (!cd)
         return false;
     const iconv_t conv = static_cast<iconv_t>(cd);
-    // Bytes left from the previous piece go first, so a character split across pieces is converted
-    // whole.
-    carry.append(data, size);
-    char* in = &carry[0];
-    size_t inLeft = carry.size();
-    while (inLeft > 0)
-    {
-        char buffer[16384];
-        char* o = buffer;
-        size_t oLeft = sizeof buffer;
-        const size_t done = iconv(conv, &in, &inLeft, &o, &oLeft);
-        out.append(buffer, o - buffer);
-        if (done != static_cast<size_t>(-1))
-            break;
-        // E2BIG only means the 16 KiB buffer filled; iconv has already advanced in and inLeft, so
-        // the loop goes on with the rest.
-        if (errno == E2BIG)
-            continue;
-        if (errno != EINVAL)
-            return false; // a byte sequence that is no character
-        break;            // a character continues in the next piece
-    }
-    // Drops the consumed bytes, leaving only an unfinished character, such as the lone lead byte
-    // of a two-byte character at the end of a piece.
-    carry.erase(0, carry.size() - inLeft);
+    Outcome outcome = Outcome::Done;
+    // A character left unfinished by the previous piece takes single bytes from this one until it
+    // is whole, so no byte after it passes through carry.
+    while (!carry.empty() && size > 0 && outcome != Outcome::Invalid)
+    {
+        carry += *data++;
+        --size;
+        const char* held = carry.data();
+        size_t heldLeft = carry.size();
+        outcome = ConvertRun(conv, held, heldLeft, out);
+        carry.erase(0, carry.size() - heldLeft);
+    }
+    // The rest is read from the caller's buffer. Only an unfinished character is copied, such as
+    // the lone lead byte of a two-byte character at the end of a piece.
+    if (size > 0 && outcome != Outcome::Invalid)
+    {
+        outcome = ConvertRun(conv, data, size, out);
+        if (outcome == Outcome::Unfinished)
+            carry.assign(data, size);
+    }
+    if (outcome == Outcome::Invalid)
+    {
+        // No later piece can mend a bad sequence, so without a descriptor the stream refuses
+        // everything until it is opened again.
+        iconv_close(conv);
+        cd = nullptr;
+        carry.clear();
+        return false;
+    }
     if (!last)
         return true;
     if (!carry.empty())
@@ -122,6 +162,8 @@
 bool DecodeWith(LegacyText::Utf8Stream& stream, const char* bytes, size_t length, wxString& text)
 {
     std::string utf8;
+    // Legacy text is seldom shorter in UTF-8, so this saves most of the reallocations.
+    utf8.reserve(length);
     text.clear();
     if (!stream.Convert(bytes, length, true, utf8))
         return false;
